Opening a store can fail when two processes do so at nearly the same moment and the schema has a pending migration, for example a server and an operator command just after an upgrade. Both read the old version, both try the same step, and the slower one gives up although the store is fine. We want the slower process to wait its turn within the existing busy timeout, notice that the step is already applied, and carry on. A migration step whose COMMIT fails should also be rolled back and logged with its number, like other failed steps. Results of account creation stay as they are.

The weakness is in how Migrate decides what to run. It calls SchemaVersion once, stores the result in current, and then walks the steps, skipping those whose Number is at most current. That decision is made before any lock is held. Inside the loop it issues a plain BEGIN, which in SQLite is deferred: it takes no lock until the first statement needs one. So nothing ties the version that was read to the moment the step runs.

Take a store at version 2 and a program that brings step 3. Processes A and B both open it, and both get 2 in current. A runs step 3, records it and finishes. B's BEGIN succeeds at once, because it locks nothing, and B then runs step 3 against a database that already has it. If the step creates a table or adds a column, SQLite refuses it. If the step happens to be repeatable, recording number 3 a second time breaks the primary key of schema_migrations.

In both cases B runs ROLLBACK, logs "store: migration 3 failed" and returns false, so the open as a whole fails. The data is not damaged, since the rollback undoes whatever B did. But the log line sends the operator looking for a broken migration that does not exist, and a server that loses this race does not start. Sharing the file is intended: the Exclusive option exists for servers, while one-off commands open the same store without it.

The cure is to take the write lock first and to read the version under it. BEGIN IMMEDIATE does the first half. With the same example, B now waits at BEGIN IMMEDIATE until A's transaction ends. It then reads the version again, gets 3, finds that step.Number 3 is at most current, and continues with the loop. If there is a step 4, whichever process gets the lock first applies it, and the other one skips it in the same way.

I keep the first read outside the lock. Most opens find nothing pending, and making each of them take the write lock would let an operator command wait for a busy server for no reason. The unlocked read is safe as a filter, because the recorded version only grows: a step that it shows as applied stays applied. Only a step that looks pending needs the second look, and that look happens with the lock held.

One transaction around all the steps would also close the race, but it would lose a property that the comment in the loop states: going from version 2 to 4, a failure in step 4 keeps step 3, and the next start resumes at 4. It would also hold the write lock for longer. Using the exclusive file lock for migrations is no better, since a serving process holds that lock for as long as its store is open, and commands are meant to work beside it.

The wait itself needs no new machinery. The connection already has a busy timeout of 2000 milliseconds, and SQLite applies it to BEGIN IMMEDIATE as it does to other statements. If A's step takes longer than that, B's BEGIN IMMEDIATE fails as busy, the reason is logged, and Migrate returns false as it does today when BEGIN fails. I leave the timeout alone, because it governs every statement on the connection, and I only extend its comment.

Skipping a step after the transaction has begun adds another way out of the loop body, next to a failed version read, a failed step and a failed COMMIT. Writing a ROLLBACK by hand before each of them is easy to get wrong, and the present code already misses one: when COMMIT fails in Migrate, it returns false without a ROLLBACK and without naming the step. A small scope object, WriteTransaction, fits better. Its constructor begins, Commit ends the transaction, and the destructor rolls back if it is still open.

InTransaction has the same begin, commit and rollback logic in longhand, so it should use the same object. Its results stay the same. If the transaction cannot begin, it returns Failed. If the body returns Conflict or Failed, that value is returned and the destructor rolls back. If the body returns Ok but COMMIT fails, the caller gets Failed, again with a rollback. The odd last line, which had to turn a leftover Ok into Failed, is no longer needed.

Moving InTransaction to BEGIN IMMEDIATE shifts only the point where a wait happens. Creating an account with its device starts with an insert into accounts, which needs the write lock as its very first action. Today the wait, and a possible busy failure, comes at that insert; afterwards it comes one statement earlier. Both give Failed. A duplicate id or a device that is already taken still gives Conflict, because the constraint handling in the body is untouched.

WriteTransaction lives in the anonymous namespace, so it cannot call the private member Exec. I therefore move the body of Exec into a free function, ExecuteSql, which takes the connection, and let Exec forward to it. The error text and the sqlite3_free call move along unchanged, so a failing statement is logged as before. Running a step and recording it becomes ApplyMigration, which relies on the caller's transaction to make the two a single change.

Order of destruction matters a little here. The statement that records the step is local to ApplyMigration, so it is finalized before either COMMIT or the destructor's ROLLBACK runs. In the skip case the transaction has written nothing, so its rollback has nothing to undo and only releases the lock. It does so at the end of that loop iteration, before the next step tries to begin, which matters because SQLite does not nest transactions on one connection.

For a failing step the outcome stays familiar. Suppose the store is at version 2 and step 3 contains a statement that SQLite rejects. ApplyMigration returns false, "store: migration 3 failed" is logged, and leaving the scope rolls back, so the version remains 2. The one difference is that the step's line now comes before the rollback instead of after it. A failing COMMIT takes the same path, so it too is rolled back and names its step.

A test should pin down the race without depending on luck. One way is to hold BEGIN IMMEDIATE on a second connection to a store with a pending step, start an open on another thread, then apply and record the step on the first connection and commit within the 2 seconds. The open should succeed with the version recorded once. A plain stress test with several threads opening one outdated file is a useful addition. The existing tests that open ":memory:" already run each step through the new path.

@@ -4,7 +4,9 @@
  * schema and only then prepares the statements that later calls reuse. Such a call binds its
  * values to a prepared statement and steps it; lookups reset it once the row is copied out. The
  * connection and its statements are shared state without a mutex, so callers must not use one
- * store from two threads at once.
+ * store from two threads at once. Other processes may have the same file open: a transaction here
+ * takes SQLite's write lock before it reads anything, so what it has read still holds when it
+ * writes.
  */
 #include "server/store/SqliteStore.h"
 
@@ -67,6 +69,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs SQL outside the prepared statements; false with a logged reason when it fails.
+bool ExecuteSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    LogError(std::string("store: ") + (message ? message : "failed"));
+    // SQLite allocated the message, so its own free must release it.
+    sqlite3_free(message);
+    return false;
+}
+
+// A transaction that holds the write lock from its start and is rolled back at the end of its
+// scope unless Commit succeeded. A plain BEGIN would lock nothing until the first statement, so
+// another process could still write after this one had decided what to do.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), active_(ExecuteSql(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (active_) ExecuteSql(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin, and after a successful Commit.
+    bool Active() const { return active_; }
+
+    bool Commit() {
+        if (!ExecuteSql(db_, "COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
+
+// Runs one step and records its number. The caller's transaction makes the two a single change.
+bool ApplyMigration(sqlite3* db, const Migration& step) {
+    const std::string sql(step.Sql);
+    if (!ExecuteSql(db, sql.c_str())) return false;
+    SqliteStatement record(db, storesql::RecordMigration);
+    return record.Bind(static_cast<std::int64_t>(step.Number), NowSeconds()) && record.Run();
+}
+
 void SetFailed(bool* failed, bool value) {
     if (failed) *failed = value;
 }
@@ -96,7 +142,8 @@
     // From here the store owns both handles, and each early return closes them through its
     // destructor.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db, lockFile));
-    // Waits up to 2 seconds for another connection's lock before a statement fails as busy.
+    // Waits up to 2 seconds for another connection's lock before a statement fails as busy. A
+    // migration step that another process is already running is waited for in the same way.
     sqlite3_busy_timeout(db, 2000);
     if (file == StoreFileState::Existing && !opening.InitializeExisting) {
         auto hasSchema = store->HasSchema();
@@ -137,12 +184,7 @@
 }
 
 bool SqliteStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    LogError(std::string("store: ") + (message ? message : "failed"));
-    // SQLite allocated the message, so its own free must release it.
-    sqlite3_free(message);
-    return false;
+    return ExecuteSql(db_, sql);
 }
 
 int SqliteStore::SchemaVersion() {
@@ -153,22 +195,24 @@
 
 bool SqliteStore::Migrate() {
     if (!Exec(std::string(storesql::CreateMigrationTable).c_str())) return false;
+    // Read without the write lock, so a store that is up to date opens without waiting for a writer.
     int current = SchemaVersion();
     if (current < 0) return false;
     for (const Migration& step : StoreMigrations()) {
         if (step.Number <= current) continue;
         // Each step has its own transaction: going from version 2 to 4, a failure in step 4 keeps
         // step 3, and the next start resumes at 4.
-        if (!Exec("BEGIN")) return false;
-        std::string sql(step.Sql);
-        SqliteStatement record(db_, storesql::RecordMigration);
-        if (!Exec(sql.c_str()) || !record.Bind(static_cast<std::int64_t>(step.Number), NowSeconds()) ||
-            !record.Run()) {
-            Exec("ROLLBACK");
+        WriteTransaction transaction(db_);
+        if (!transaction.Active()) return false;
+        // Another process may have applied the step before this one got the write lock, so the
+        // version is read again under it. Skipping the step here rolls back an empty transaction.
+        current = SchemaVersion();
+        if (current < 0) return false;
+        if (step.Number <= current) continue;
+        if (!ApplyMigration(db_, step) || !transaction.Commit()) {
             LogError("store: migration " + std::to_string(step.Number) + " failed");
             return false;
         }
-        if (!Exec("COMMIT")) return false;
         LogInfo("store: applied migration " + std::to_string(step.Number));
     }
     return true;
@@ -238,13 +282,13 @@
 template <typename Body>
 StoreResult SqliteStore::InTransaction(Body body) {
     // SQLite does not nest BEGIN, so a body must not call InTransaction again.
-    if (!Exec("BEGIN")) return StoreResult::Failed;
+    WriteTransaction transaction(db_);
+    if (!transaction.Active()) return StoreResult::Failed;
     StoreResult result = body();
-    if (result == StoreResult::Ok && Exec("COMMIT")) return StoreResult::Ok;
-    // Also reached when COMMIT fails, which leaves the result Ok; the next line turns that into
-    // Failed.
-    Exec("ROLLBACK");
-    return result == StoreResult::Ok ? StoreResult::Failed : result;
+    // Any other result, like a COMMIT that fails, leaves the transaction to be rolled back on
+    // return.
+    if (result == StoreResult::Ok && !transaction.Commit()) return StoreResult::Failed;
+    return result;
 }
 
 StoreResult SqliteStore::CreateDeviceAccount(const Account& account, const std::string& deviceTokenHash) {
